The CSV export of a partial least squares model says less than its JSON export. Someone who opens only the tables finds no mean or standard deviation of a response, no error for the rows kept out of the model, no T2 or Q limit, no account of how rows were held out, and none of the remarks, though a warning can change a decision. Please have the export also write responses.csv, model.csv and remarks.csv with these figures. A figure that does not apply should be an empty cell. The five present tables, their order and the JSON text must stay as they are.

toTables returns five files today: components.csv, coefficients.csv, loadings.csv, held_out.csv and rows.csv. Each one follows a natural grid, such as a component, a term, a column or a row of the data. Nothing in that list is about a response as such or about the model as a whole, so figures that exist once per response or once per model have no table to go to.

The public declaration of toTables promises "The same as CSV files", directly after toJson, which promises everything at full precision. The result type holds a good deal that does not fit the five grids. PlsResponse has mean, sd, centredInsideQ2 and an optional predicted with the row count, RMSE and bias of the kept-out rows. PartialLeastSquares has level, t2Limit, qLimit, plan, choice and remarks. A reader who works in a spreadsheet needs these as much as a program that parses the JSON.

The limits matter most in daily use. Each PlsRow carries t2 and q, but a distance means little without the limit it is compared with. The remarks come second, because Severity::Warning is documented as something that can change a decision. If the tables are passed on without the remarks, the recipient does not learn that such a warning exists.

One way to close the gap is to widen the present tables, for example with the mean and sd repeated on every line of components.csv. I decide against it. It would repeat one value many times, and it would change the shape of files that scripts may already read by column position. Separate files leave the present five untouched, and each new file can have the shape that suits its content.

So I add three tables. responses.csv has one line per response. model.csv has one line per figure, with a name and a value, because the model has many unlike figures and only one value of each. A single very wide line would also work, but it is hard to read, and a later figure would shift the columns. remarks.csv has one line per remark.

For responses.csv the optional parts need care. centredInsideQ2 goes through exactOr, which gives an empty cell for a missing value. The three kept-out cells belong together, so they are filled only when response.predicted holds a value, and otherwise the line is padded to the length of the heading. Every line then has seven cells, which matters for CSV readers that reject ragged rows.

Take a response y with mean 3.5, sd 1.25, no centredInsideQ2, and 12 kept-out rows with RMSE 0.5 and bias -0.125. Today toTables gives no file with a line of these figures. With the new table the line is y,3.5,1.25,,12,0.5,-0.125. If predicted is empty, the same response gives y,3.5,1.25 followed by four commas, so the line still has seven cells. I prefer blanks to zeros here, since a bias of 0 would read as a perfect result.

In model.csv every figure has its line in every case, and a figure that does not apply has an empty value. A script can then look up ratio_limit or seed without first checking that the line exists. Three figures depend on the settings. ratio_limit applies only to the ratio rule. seed is stored in every FoldPlan with a default of 1, so I write it only for random draws, where it has an effect. fold_column is already empty in the plan unless a column decides the folds.

For the ratio rule with a limit of 0.95, model.csv holds the line ratio_limit,0.95. For a fixed number of components the rule line reads rule,number and the ratio_limit line ends right after its comma. ComponentChoice still holds its default limit of 0.95 in that second case, so writing the member directly would show a threshold that nobody applied. toJson guards against this with a condition of its own on choice.kind.

I do not want that condition in two places, so I move it into a small helper, ratioLimit, which returns an optional double. toJson passes it to jsonNumber, which writes an absent value as null, and modelCsv passes it to exactOr, which leaves it blank. The JSON text stays the same: the limit as a number under the ratio rule, and null under the others. Even a limit that is not finite ends up as null either way, because the JSON library prints such numbers as null.

For the description of the validation I reuse describedFolds, which already yields texts such as "7 folds" or "leave-one-out, 208 folds". Spelling out names for Folds::Kind here would risk a second vocabulary beside the one that jsonPlan probably uses. The second of those texts contains a comma, but CsvText quotes a cell that needs it. The numbers of the plan also get their own lines, folds, smallest_fold and largest_fold, so a program does not have to parse the sentence. The function is declared in host/folds.h, and I include that header directly instead of relying on another header to bring it in.

A remark can name several columns or rows. One line per name would repeat the full text for each of them, and the number of lines would no longer be the number of remarks. I therefore put the names into one cell with "; " between them. The listed function is not suitable here, because it shortens long lists. A warning with code duplicate-columns about a and b gives the cells warning, duplicate-columns, its text, and a; b. The words warning and note are the ones that the stream operator for Remark uses. Without remarks the file still exists and holds only its heading, which shows that there was nothing to report.

The new files come after rows.csv, so code that picks one of the present tables by position still gets the same one. The visible difference for callers is that toTables returns eight entries instead of five. Code that writes every entry under its name probably needs nothing more. A test or a documentation page that fixes the number of tables still has to be checked. The comment above toTables speaks of five tables, so it has to be reworded too.

Tests should pin down the order of the eight names, the seven cells of a responses.csv line with and without kept-out rows, and the empty ratio_limit under a rule other than the ratio rule. They should also cover the empty seed for systematic folds and its value for random draws, a remark with no name and one with two names, and a remarks.csv that holds only its heading. For toJson, one case under the ratio rule and one under another rule are enough to show that ratio_limit is still a number in the first and null in the second.

@@ -1,4 +1,5 @@
 // A partial least squares model as JSON and as CSV files.
+#include "host/folds.h"
 #include "host/json.h"
 #include "host/pls/pls.h"
 #include "host/text.h"
@@ -75,6 +76,15 @@
   return "number";
 }
 
+// The words that a remark begins with when it is printed.
+const char* nameOf(Severity severity) { return severity == Severity::Warning ? "warning" : "note"; }
+
+// The limit of the ratio rule. The other rules do not use it, whatever the choice still holds.
+std::optional<double> ratioLimit(const ComponentChoice& choice) {
+  if (choice.kind != ComponentChoice::Kind::Ratio) return std::nullopt;
+  return choice.limit;
+}
+
 // Gives an empty CSV cell for a missing value and the exact text of a present one.
 std::string exactOr(const std::optional<double>& value) { return value ? exact(*value) : std::string(); }
 
@@ -99,6 +109,27 @@
   return csv.text();
 }
 
+// Builds one CSV line per response with the figures that it has once, whatever the number of
+// components. The kept_out cells are blank when no kept-out row has a known response.
+std::string responsesCsv(const PartialLeastSquares& result) {
+  CsvText csv;
+  const std::vector<std::string> heading{"response",      "mean",          "sd",           "q2_centred_inside_folds",
+                                         "kept_out_rows", "kept_out_rmse", "kept_out_bias"};
+  csv.row(heading);
+  for (const PlsResponse& response : result.responses) {
+    std::vector<std::string> cells{response.name, exact(response.mean), exact(response.sd),
+                                   exactOr(response.centredInsideQ2)};
+    if (response.predicted) {
+      cells.push_back(std::to_string(response.predicted->rows));
+      cells.push_back(exact(response.predicted->rmse));
+      cells.push_back(exact(response.predicted->bias));
+    }
+    cells.resize(heading.size());
+    csv.row(cells);
+  }
+  return csv.text();
+}
+
 // For each response, a "(constant)" line comes first, with blank error, prepared and VIP cells.
 // Then comes one line per coefficient, which takes its name from used.descriptors and its VIP from
 // result.vip at the same index j.
@@ -141,6 +172,31 @@
   return csv.text();
 }
 
+// Builds one CSV line per figure of the whole model: its name, then its value. Every line is there
+// in every case. The value is blank where the figure does not apply: ratio_limit under another
+// rule, seed without random draws, fold_column unless a column says which rows go together, and a
+// limit that could not be had.
+std::string modelCsv(const PartialLeastSquares& result) {
+  const FoldPlan& plan = result.plan;
+  CsvText csv;
+  csv.row({"figure", "value"});
+  csv.row({"version", version()});
+  csv.row({"components_computed", std::to_string(result.computed)});
+  csv.row({"components_kept", std::to_string(result.kept)});
+  csv.row({"rule", nameOf(result.choice.kind)});
+  csv.row({"ratio_limit", exactOr(ratioLimit(result.choice))});
+  csv.row({"level", exact(result.level)});
+  csv.row({"t2_limit", exactOr(result.t2Limit)});
+  csv.row({"q_limit", exactOr(result.qLimit)});
+  csv.row({"validation", describedFolds(plan)});
+  csv.row({"folds", std::to_string(plan.folds)});
+  csv.row({"smallest_fold", std::to_string(plan.smallest)});
+  csv.row({"largest_fold", std::to_string(plan.largest)});
+  csv.row({"seed", plan.kind == Folds::Kind::Random ? std::to_string(plan.seed) : std::string()});
+  csv.row({"fold_column", plan.column});
+  return csv.text();
+}
+
 // Held-out rows by every number of components. Beyond the rank of a row's training rows a prediction repeats those
 // before it, or rests on rounding.
 std::string heldOutCsv(const PartialLeastSquares& result) {
@@ -154,6 +210,22 @@
       for (std::size_t a = 0; a < row.heldOut[k].size(); ++a)
         csv.row({row.name, result.responses[k].name, std::to_string(a + 1), exactOr(row.observed[k]),
                  exact(row.heldOut[k][a]), std::to_string(row.timesHeldOut), a < row.heldOutRank ? "no" : "yes"});
+  return csv.text();
+}
+
+// Builds one CSV line per remark. The columns or rows that it is about share one cell, with "; "
+// between their names. Without remarks the heading stands alone.
+std::string remarksCsv(const PartialLeastSquares& result) {
+  CsvText csv;
+  csv.row({"severity", "code", "text", "names"});
+  for (const Remark& remark : result.remarks) {
+    std::string names;
+    for (const std::string& name : remark.names) {
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    csv.row({nameOf(remark.severity), remark.code, remark.text, names});
+  }
   return csv.text();
 }
 
@@ -167,7 +239,7 @@
       {"computed", result.computed},
       {"kept", result.kept},
       {"rule", nameOf(result.choice.kind)},
-      {"ratio_limit", result.choice.kind == ComponentChoice::Kind::Ratio ? Json(result.choice.limit) : Json(nullptr)},
+      {"ratio_limit", jsonNumber(ratioLimit(result.choice))},
       {"x_explained", jsonNumbers(result.explained)},
       {"folds_without", result.foldsWithout.empty() ? Json(nullptr) : Json(result.foldsWithout)}};
   json["validation"] = jsonPlan(result.plan);
@@ -186,14 +258,18 @@
   return jsonText(json);
 }
 
-// Returns the five CSV tables, each paired with its file name. rowsAsCsv sits outside the
+// Returns the eight CSV tables, each paired with its file name. The last three hold what is said
+// once per response, once for the whole model, and the remarks. rowsAsCsv sits outside the
 // anonymous namespace, and its definition follows this function.
 std::vector<CsvFile> toTables(const PartialLeastSquares& result) {
   return {{"components.csv", componentsCsv(result)},
           {"coefficients.csv", coefficientsCsv(result)},
           {"loadings.csv", loadingsCsv(result)},
           {"held_out.csv", heldOutCsv(result)},
-          {"rows.csv", rowsAsCsv(result)}};
+          {"rows.csv", rowsAsCsv(result)},
+          {"responses.csv", responsesCsv(result)},
+          {"model.csv", modelCsv(result)},
+          {"remarks.csv", remarksCsv(result)}};
 }
 
 std::string rowsAsCsv(const PartialLeastSquares& result) {
